ADR and ORG files that an editor has re-saved as UTF-8 or UTF-16 with a byte order mark are read as if they were Windows-1252. The mark sticks to the first value, accented letters in UTF-8 turn into two characters, and UTF-16 text is garbled throughout. Files starting with a UTF-8 mark or a UTF-16 mark of either byte order should read like the same text saved as Windows-1252, without the mark and with CR LF line ends. Characters that Windows-1252 lacks should read as a question mark. Files without a mark must read as they do today.

Today readLegacyTextFile opens the file, takes its bytes through readBoundedBytes and passes them straight to withCrLfLineEnds. The only thing it normalises is line ends. The consumer, TDTextFile, is documented as an 8-bit Windows-1252 text file, so every byte is taken as one character. Nothing between the disk and that reader asks whether the bytes really are Windows-1252.

That assumption fails when somebody opens one of these files in a modern editor and saves it as Unicode. With UTF-8 the digits survive, but the three bytes EF BB BF now stand in front of the first value. With UTF-16 every ASCII character is followed or preceded by a zero byte, so no number longer than one digit is contiguous any more. The line end step makes UTF-16 worse, because it works on single bytes: a CR and its LF have a zero byte between them, so each counts as a line end of its own.

Take a UTF-8 file holding EF BB BF 31 32 0A, which is a mark, the number 12 and a line feed. At present the result is EF BB BF 31 32 0D 0A, and TDTextFile::readInteger probably takes the mark and the digits as one text and raises its "Invalid numeric input" error. After the change the result is 31 32 0D 0A, exactly what a plain file with the same text gives.

For little-endian UTF-16, the bytes FF FE 35 00 0D 00 0A 00 hold the digit 5 and one line end. The present path yields FF FE 35 00 0D 0A 00 0D 0A 00: the mark and the zero bytes are still there, and one line end has become two. Decoding first gives 35 0D 0A. This also settles the order of the steps: the conversion to single bytes has to happen before withCrLfLineEnds sees the data.

The byte order mark is the only signal I want to trust. Guessing UTF-8 from valid multi-byte sequences, or UTF-16 from the frequency of zero bytes, could misread a genuine Windows-1252 file, and those files are the normal case. A Windows-1252 survey file that begins with the characters of one of these marks is very unlikely. When no mark matches, the bytes are returned untouched, so an unmarked file goes into withCrLfLineEnds just as it does now.

I convert to Windows-1252 rather than teaching TDTextFile about Unicode. That class consumes bytes and its interface returns char from readChar and peekChar, so a wider text type would reach into every number reader built on it. The cost is that characters outside Windows-1252 cannot be carried through. I let them become a question mark instead of raising FileIOException, because a single foreign letter in a name should not keep the user from importing the numbers of a whole survey.

Windows-1252 equals the first 256 Unicode code points except for the bytes 0x80 to 0x9F. A table of 32 entries covers that range, and everything below 0x80 or from 0xA0 to 0xFF maps to its own number. The five bytes without an assigned character map to the control character with the same number, so the table needs no special marker. An é stored in UTF-8 as C3 A9 therefore becomes E9, and a euro sign stored as E2 82 AC becomes 80. I write the table out because QString::toLatin1 would lose the euro sign, the dashes and the curly quotes.

Some malformed or awkward input needs a decision. A character beyond the basic plane takes two UTF-16 units, and it should give one question mark, so I skip the low surrogate and let the high one produce the mark. Invalid sequences in a marked UTF-8 file become the replacement character in QString::fromUtf8 and so also end as a question mark. If UTF-16 data has an odd number of bytes, the last byte is half a unit and I leave it out.

The size limit keeps its meaning, because readBoundedBytes still checks the bytes on disk before any decoding takes place. The decoded text needs a temporary QString, which for mostly ASCII UTF-8 is about twice the file size. I accept that, since it only concerns marked files and real survey files stay far below the limit.

Both converters benefit from a single change. The ORG converter calls readLegacyTextFile itself, and the ADR converter calls openLegacyTextFile, which builds its TDTextFile from readLegacyTextFile. I leave the behaviour of withCrLfLineEnds alone, because its tests compare it byte for byte, and a short comment there should say that it expects single-byte text. The names and signatures that other files use stay the same.

Tests should write small files and compare readLegacyTextFile with the expected bytes for the UTF-8 mark and both UTF-16 byte orders. They should also include é, the euro sign, one character outside the code page and one surrogate pair. An unmarked file containing bytes such as E9 and 80 must come back with those bytes intact, and a file holding only a mark should give an empty result. A test through openLegacyTextFile that reads a first integer right after the mark would pin down the failure that matters most to the user.

@@ -5,9 +5,19 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; every other byte has the number of its
+// character. The five bytes without a character stand for the control character of their number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // True when every CR is followed by an LF and every LF follows a CR: the bytes can be used as
 // they are. Line ends are found with memchr, which is quick over long lines of numbers.
@@ -28,6 +38,54 @@
     return carriageReturns == lineFeeds;
 }
 
+// The Windows-1252 bytes of the text. A character outside that code page becomes one '?'.
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        // The high surrogate before it has already given the '?' of this character.
+        if (c.isLowSurrogate())
+            continue;
+        const auto found = std::find(Windows1252High.begin(), Windows1252High.end(), unit);
+        out += found == Windows1252High.end() ? '?' : static_cast<char>(0x80 + (found - Windows1252High.begin()));
+    }
+    return out;
+}
+
+// The UTF-16 text that follows the two bytes of the byte order mark. An odd last byte is only half
+// a unit and is left out.
+QString textAfterUtf16Mark(const QByteArray& bytes, bool bigEndian)
+{
+    QString text((bytes.size() - 2) / 2, Qt::Uninitialized);
+    const char* p = bytes.constData() + 2;
+    for (QChar& c : text) {
+        const uchar first = static_cast<uchar>(p[0]);
+        const uchar second = static_cast<uchar>(p[1]);
+        c = bigEndian ? QChar(second, first) : QChar(first, second);
+        p += 2;
+    }
+    return text;
+}
+
+// Unicode text, known by the byte order mark it starts with, as Windows-1252 bytes without the
+// mark. Bytes that start with no such mark are taken to be Windows-1252 and returned as they are.
+QByteArray asWindows1252(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return toWindows1252(QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return toWindows1252(textAfterUtf16Mark(bytes, false));
+    if (bytes.startsWith("\xFE\xFF"))
+        return toWindows1252(textAfterUtf16Mark(bytes, true));
+    return bytes;
+}
+
 FileIOException tooLarge(const QString& path, qint64 size)
 {
     return FileIOException(
@@ -36,6 +94,7 @@
 
 } // namespace
 
+// Expects single-byte text: in UTF-16 the CR and the LF of one line end are not neighbours.
 QByteArray withCrLfLineEnds(const QByteArray& bytes)
 {
     if (hasOnlyCrLfLineEnds(bytes))
@@ -60,6 +119,7 @@
 
 TDTextFile openLegacyTextFile(const QString& path)
 {
+    // TDTextFile takes Windows-1252 only; readLegacyTextFile has already converted marked Unicode.
     return TDTextFile(readLegacyTextFile(path));
 }
 
@@ -96,5 +156,6 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileIOException(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
-    return withCrLfLineEnds(readBoundedBytes(file, MaxLegacyTextFileBytes, path));
+    // The limit holds for the bytes on disk, before any conversion.
+    return withCrLfLineEnds(asWindows1252(readBoundedBytes(file, MaxLegacyTextFileBytes, path)));
 }
